The header promises that sprite floats read the same in every locale, but the float checks run only in the "C" locale. A parser that followed the C library's decimal point would pass them and still misplace frames on a machine set to a comma locale. Please also check the float table, the tokens compared with strtod and a whole sprite definition while the numeric locale uses a decimal comma. Add a few more tokens containing commas. The previous locale must be restored afterwards, and a system without such a locale must not fail the tests.

The header states that read_sprite_float reads a number "the same in every locale". The float tests do not exercise that promise. The comment in FloatsAgreeWithTheCRuntimeInTheCLocale says that the tests run in the "C" locale, and nothing in FloatsInPlainDecimalOnly moves away from it. In that locale the decimal point is a dot, which is also what sprite definitions use, so a reader that follows the locale and a reader that ignores it give the same results.

That matters because the obvious way to write such a reader is strtod, and strtod takes its decimal point from LC_NUMERIC. If someone later simplified the parser in that direction, the float checks would mostly keep passing, apart from tokens such as "inf" that strtod accepts and the table rejects. The damage would appear only in a process that had selected a comma locale, where fractions in frame offsets and source rectangles would be cut off.

Two tokens show the gap. The table expects "1,5" to give 1.0f. In the "C" locale strtod also stops at the comma and gives 1, so this row cannot tell the two kinds of reader apart. Under a German numeric locale strtod gives 1.5, and the same row would catch it. In the other direction, "123.456" from the reference tokens gives 123.456 in the "C" locale, but strtod under a comma locale stops at the dot and gives 123. The token is already a good one, and only the surroundings are too friendly.

So I want to run the existing expectations a second time with LC_NUMERIC changed. The change has to be temporary, because the strtod comparison relies on the "C" locale and the numeric locale belongs to the whole process. A small class, CommaDecimalLocale, saves the current name in its constructor and restores it in its destructor. That holds when a fatal assertion returns early from a test, which a pair of plain setlocale calls would not guarantee. The name is copied into a std::string, since a later setlocale call may overwrite the storage that the returned pointer refers to.

Locale names differ between systems, so the constructor tries several spellings for German and one for French. A successful setlocale is not enough evidence by itself, because some C libraries accept a name without changing the decimal point. I therefore also compare localeconv()->decimal_point with ",". If no candidate passes both checks, the previous locale is put back at once and active() returns false. Only LC_NUMERIC is touched, so character classification and case conversion stay as they were and cannot disturb keyword matching.

For the plain decimal table, I prefer one table used twice to a second, shorter table for the comma locale. The header promises identical results, and sharing the rows states exactly that. The body of FloatsInPlainDecimalOnly becomes the function expect_plain_decimal_floats. The test keeps its name and calls that function, and FloatsInPlainDecimalOnlyUnderACommaLocale calls it after switching the locale. A failure message still shows the token, and the name of the failing test tells which locale was in force.

The table also gains a row of tokens with commas. "2.5,5" must give 2.5f, ",5" must give 0.0f because no digit comes before the comma, "-0,75" must give zero, "1,5e3" must give 1.0f and "1.250,5" must give 1.25f. They all follow from the rule that reading stops at a comma. Under a comma locale strtod would give 2, 0.5, -0.75, 1500 and 1 for them, so each one exposes a reader that follows the locale. For "-0,75" a parser may return negative zero, which EXPECT_EQ treats as equal to 0.0f, so that row does not pin the sign.

The comparison with strtod needs more care, because strtod is itself affected by the locale. Computing the reference after the switch would compare the parser with a wrong value: "0.1" would have the reference 0. I therefore keep each reference in a vector while the "C" locale is still active. Only then do I switch, and the second loop compares the parser with the stored values. This also keeps the existing exact comparison for difficult tokens such as "16777217" and "1e-45".

Checking read_sprite_float alone leaves one route open, because parse_sprite could convert its numbers in some other way. A new test reads a whole definition under the comma locale. Its first frame has a fraction in all eight numbers, among them -1.5, 2.25 and 32.125. These are exact in binary, so equality is a fair check, and a reader that stopped at the dot would produce -1, 2 and 32. Streaming the index names the field that differs.

The second frame in that definition gives its x as "1,5" and expects 1.0f. I check only its image name and x there. The header says that a malformed number reads as its numeric prefix, which settles x, but I do not want this test to decide anything more about commas inside a line. The same test checks the type, the pattern and the frame count, so the integer fields and the order of the two frames are covered under the changed locale too.

A machine without a comma locale is a normal situation, for example a minimal container, and it must not turn the tests red. The two tests that exist only for the comma locale use GTEST_SKIP with a message, so the missing coverage is visible in the output. The strtod comparison returns quietly instead, because its first loop has already done useful work and reporting the whole test as skipped would hide that. GTEST_SKIP needs a reasonably recent GoogleTest, and the version in use here still has to be checked.

These expectations should hold for the parser as it stands, since they follow from the header's promise and from values that the tests already require. The only new include is the vector header for the stored references. A build machine meant to guard this behaviour should have at least one of the listed locales installed, because otherwise the new checks do not run there.

@@ -6,11 +6,39 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/sprite_sheet.h"
 
 namespace kro {
 namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and puts the previous one back at
+// the end of the scope. Locale names differ between systems and none has to be installed, so
+// active() tells whether one was found.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name without changing the decimal point.
+            if (std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(SpriteParser, PatternAndFrame) {
     const SpriteSheet sheet = parse_sprite("TYPE PATTERN 0 4 2\nT tile.tga 0 0 64 64 0 0 64 64");
@@ -74,6 +102,27 @@
     EXPECT_EQ(sheet.frames[0].source_x0, 16.0f);
 }
 
+// All eight numbers of the first frame have a fraction after a '.', which a reader that followed
+// the locale would drop. The same reader would take the "1,5" of the second frame as 1.5.
+TEST(SpriteParser, SheetIsReadTheSameUnderACommaLocale) {
+    const CommaDecimalLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const SpriteSheet sheet = parse_sprite(
+        "TYPE PATTERN 0 4 2\n"
+        "T a.tga -1.5 2.25 10.5 -4.75 0.5 1.5 16.25 32.125\n"
+        "T b.tga 1,5 0 1 1 0 0 1 1");
+    EXPECT_EQ(sheet.type, sprite_type_pattern);
+    EXPECT_EQ(sheet.pattern, (std::array<int32_t, 3>{0, 4, 2}));
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    const SpriteFrame& f = sheet.frames[0];
+    EXPECT_EQ(f.image, "a.tga");
+    const float fields[8] = {f.x, f.y, f.w, f.h, f.source_x0, f.source_y0, f.source_x1, f.source_y1};
+    const float expected[8] = {-1.5f, 2.25f, 10.5f, -4.75f, 0.5f, 1.5f, 16.25f, 32.125f};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+    EXPECT_EQ(sheet.frames[1].image, "b.tga");
+    EXPECT_EQ(sheet.frames[1].x, 1.0f);
+}
+
 // Reading stops at the first non-digit and out-of-range values clamp: "2147483648" gives INT32_MAX
 // and "-2147483649" gives INT32_MIN. A leading vertical tab and form feed are skipped, while hex,
 // a second sign or no digits give 0.
@@ -96,7 +145,8 @@
 // Only plain decimal with an optional exponent is read, so "0x10", "inf" and "nan" give 0. A bare
 // "e" or "e+" is dropped ("2e+" is 2), and reading stops at a comma. Overflow clamps to plus or
 // minus FLT_MAX, and "1e-400" underflows to 0.
-TEST(SpriteParser, FloatsInPlainDecimalOnly) {
+// The table holds in every locale, so the two tests after it share it.
+void expect_plain_decimal_floats() {
     struct Case {
         std::string_view token;
         float value;
@@ -108,8 +158,19 @@
         {"inf", 0.0f},    {"nan", 0.0f},     {"-infinity", 0.0f}, {"1,5", 1.0f},  {"1e400", FLT_MAX},
         {"-1e400", -FLT_MAX}, {"1e39", FLT_MAX}, {"1e-400", 0.0f}, {"0.000", 0.0f},
         {"00012.5", 12.5f}, {"1e99999999999999999999", FLT_MAX}, {"0e99999999999", 0.0f},
+        {"2.5,5", 2.5f},  {",5", 0.0f},      {"-0,75", 0.0f},  {"1,5e3", 1.0f},   {"1.250,5", 1.25f},
     };
     for (const Case& c : cases) EXPECT_EQ(read_sprite_float(c.token), c.value) << '"' << c.token << '"';
+}
+
+TEST(SpriteParser, FloatsInPlainDecimalOnly) {
+    expect_plain_decimal_floats();
+}
+
+TEST(SpriteParser, FloatsInPlainDecimalOnlyUnderACommaLocale) {
+    const CommaDecimalLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expect_plain_decimal_floats();
 }
 
 TEST(SpriteParser, FloatsAgreeWithTheCRuntimeInTheCLocale) {
@@ -119,11 +180,20 @@
     // and cannot be held exactly as a float, and "1e-45" is subnormal.
     const char* tokens[] = {"0.1",   "123.456", "-7.875e-3", "3.4028234e38", "1.17549435e-38", "0.30000000000000004",
                             "16777217", "9.999999e-5", "640.5", "-0.0", "2.5e+10", "1e-45"};
+    std::vector<float> references;
     for (const char* token : tokens) {
         // The reference is strtod's double cast to float, and EXPECT_EQ on floats is exact, so the
         // parser must match that rounded result bit for bit.
         const float reference = static_cast<float>(std::strtod(token, nullptr));
         EXPECT_EQ(read_sprite_float(token), reference) << token;
+        references.push_back(reference);
+    }
+    // Under a decimal comma strtod itself stops at the '.', so the parser is compared with the
+    // references kept from the "C" locale. Without such a locale the loop above is the whole test.
+    const CommaDecimalLocale comma;
+    if (!comma.active()) return;
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(read_sprite_float(tokens[i]), references[i]) << tokens[i] << " under a comma locale";
     }
 }
 
